A page shown in a message view can still put some of WebKit's own dialogs in front of the reader: a script's alert, confirm or prompt box, the print dialog that a script asks for, and the picker of a color input. Windows, permission prompts and file choosers are already turned down, so reading mail should not be interrupted by these either. None of them should appear. The page should carry on as if the reader had dismissed the dialog, and a color input should keep its color. A page's question about leaving must not hold up the view's next document.

The constructor connects handlers to the web view's signals and so decides what a page can bring up. The `create` handler returns null, and the `permission-request` and `run-file-chooser` handlers settle their request without showing anything. The comment above the first connection speaks of "the three below", and those three are the only requests turned down there. WebKit has more signals of the same kind, and a signal without a handler gets WebKit's default handling. For `script-dialog`, `print` and `run-color-chooser`, that default is a dialog.

This falls short of what the class promises. Its header says that nothing else a page asks for opens, and names windows, permission prompts and file choosers. A color input is the plainest counterexample, because it needs no script: a click on it emits `run-color-chooser`, and the picker opens. The other two need a script to run. Whether scripts are enabled in this view is a matter for its settings, which I still have to check. The refusal should not depend on that setting, though, because this class is the one that answers for what a page may open.

I connect the three missing signals in the same constructor and in the same form as the existing ones: a captureless lambda, null as data and `TRUE` as the result. In WebKit, `TRUE` from such a handler stops the emission before the default handler runs, which is what the comment in the `permission-request` handler already relies on. Since the new lambdas touch no member, the reasoning in the constructor comment holds for them too, and they can stay connected after the destructor has run. Only the count in that comment becomes false, so "the three below" becomes "the others below".

Turning scripts off in the view's settings looks like a shorter way, but it does not fit. It would leave the color picker as it is, and it would take away more than dialogs from whatever in the view may use scripts. Those settings probably belong to the code that builds the view, whereas this class only answers signals. A single generic handler that returns `TRUE` for all three signals does not work well either, because two of the three requests carry an answer that should be given properly.

The script dialog needs the most care, because the one signal covers four dialog types. An alert has nothing to answer. A confirm gets `FALSE`, the result of pressing Cancel. A prompt is left without a text, which the script should see as null, again the result of Cancel. I put these answers in a small function in an unnamed namespace, `answerScriptDialog`, so that the constructor keeps its short lambdas. Its switch names every type and has no default case, so a compiler that warns about unhandled enumerators will point at this function if WebKit adds a type.

The fourth type, `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, must get the opposite answer to an ordinary confirm. It asks whether the page may be left. If it were treated like the others, the answer would be no, and the old document could hold its place when the view goes on to the next message. The view loads its documents one after another under URLs from `beginLoad()`, so a page that refuses to leave would block exactly the load the view wants. This dialog therefore gets `TRUE`.

No explicit close is needed after the answer. WebKit closes a script dialog when the handler returns, unless the handler has taken a reference in order to answer later, and `answerScriptDialog` takes none. The script therefore continues as soon as the signal has been handled.

For `print`, the handler has nothing to settle: the operation it receives is only a proposal, and returning `TRUE` means that no dialog is shown for it. The signal is emitted when the page requests printing, usually through `window.print()`. A print command of the application that runs its own `WebKitPrintOperation` does not pass through this signal, so it should keep working. I still have to check that no such command works by calling `window.print()` inside the view, because that would be dropped as well.

For the color chooser I call `webkit_color_chooser_request_cancel` rather than the finish call. Cancelling puts the input back to the color it had before the request, which matches what a reader gets by dismissing the picker. It also follows the handler right after it, which answers a file chooser with `webkit_file_chooser_request_cancel`.

Two inputs show the difference. Take a message containing `<input type="color" value="#336699">`. Under the present lines, a click on it finds no handler for `run-color-chooser`, and WebKit opens its picker. Under the new lines, the request is cancelled, nothing opens, and the value is still `#336699`. Now take a script that runs `confirm("Continue?")`, assuming scripts run. Today a box appears and the script waits for the reader. Afterwards no box appears, and the call returns false at once.

A test should emit these requests from a loaded page and check both halves: that no dialog appears, and that the page receives the expected answer. For script dialogs this means that `confirm` returns false, that `prompt` returns null, and that the statement after an `alert` runs. The most valuable case is a document with a `beforeunload` listener, followed by a second load, which must arrive. WebKit may ask that question only after the reader has interacted with the page, so the test probably has to simulate a click or a key press first.

The description at the top also needs to keep up. It says that the constructor hooks the view's signals, without saying that some requests are answered right there. I extend that sentence to name what is turned down, so that the next person looking for the refusal of a print dialog starts in the constructor and not in `decide()`. The constructor's signature is untouched, so its callers compile as they do now.

@@ -1,6 +1,8 @@
 /*
  * Translates WebKit's policy signals into the message navigation policy's terms and carries out
- * its verdict. The constructor hooks the view's signals; decide() settles responses at once, and
+ * its verdict. The constructor hooks the view's signals, and its handlers turn down at once what
+ * else a page may ask to open: a new view, a permission prompt, a file or color chooser, the
+ * print dialog or a script's dialog. decide() settles responses at once, and
  * turns other requests into a MessageNavigation for navigation_ to judge. A verdict that does not
  * load in the view is first ignored towards WebKit, then handed to the owner's browser hook or
  * link routing. That policy object also backs beginLoad(), so both must go through the same
@@ -12,11 +14,37 @@
 
 namespace quill {
 
+namespace {
+
+// Gives a script's dialog the answer it would get from a reader who dismisses it, except that
+// leaving the page is always agreed to. No reference to the dialog is kept, so WebKit closes it
+// when the signal handler returns, and the script goes on.
+void answerScriptDialog(WebKitScriptDialog* dialog) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        // An alert only waits to be closed.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Without a text set, the script gets null, as after Cancel.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // A refusal here would keep the old document in place and block the load that the view
+        // has begun for the next one.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+}
+
+}  // namespace
+
 MessagePolicyDecisionHandler::MessagePolicyDecisionHandler(
     WebKitWebView* view, const bool& followsNoLinks, const std::function<void(const std::string&)>& openInAppBrowser,
     MessageLinkRouting* const& linkRouting)
     : view_(view), followsNoLinks_(followsNoLinks), openInAppBrowser_(openInAppBrowser), linkRouting_(linkRouting) {
-    // Only this handler receives the object as its data; the three below pass null and touch no
+    // Only this handler receives the object as its data; the others below pass null and touch no
     // member, so they can stay connected after the destructor has run.
     g_signal_connect(view, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -24,9 +52,22 @@
                          return static_cast<MessagePolicyDecisionHandler*>(self)->decide(decision, type);
                      }),
                      this);
+    // Emitted when the page asks to print. The operation needs no answer: the dialog opens only
+    // in WebKit's default handling, which TRUE prevents.
+    g_signal_connect(view, "print", G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, gpointer) -> gboolean {
+                         return TRUE;
+                     }),
+                     nullptr);
     // Returning null tells WebKit that no new view was made for the request.
     g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                          return nullptr;
+                     }),
+                     nullptr);
+    // One signal for alert, confirm, prompt and the question whether to leave the page.
+    g_signal_connect(view, "script-dialog",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer) -> gboolean {
+                         answerScriptDialog(dialog);
+                         return TRUE;
                      }),
                      nullptr);
     g_signal_connect(view, "permission-request",
@@ -34,6 +75,14 @@
                          // The request is answered here and TRUE stops the signal, so WebKit's
                          // default handling does not run.
                          webkit_permission_request_deny(request);
+                         return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "run-color-chooser",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitColorChooserRequest* request, gpointer) -> gboolean {
+                         // Cancelling, unlike finishing, puts the input back to the color it had
+                         // before the request.
+                         webkit_color_chooser_request_cancel(request);
                          return TRUE;
                      }),
                      nullptr);
